The decoder tests drive the AAC, MP3 and Ogg decoders through Feeder, which records whatever arrives and judges none of it. A hook call with half a stereo frame, or a Decode result that the decoder's header rules out, passes unless that one test happens to look. Feeder should itself fail the running test when a hook call's arguments or a Decode result break what the headers promise, and say where in the input it happened. Valid output must be recorded as today, and one broken decoder must not flood the log.

Feeder sits between the tests and three decoders, and at present it is a pure recorder. The hook appends samples to Pcm and pushes a HookCall with the count and a copy of the format. Decode stores the return value in Results and passes it back. Neither place compares what it got with anything.

The headers do state what is allowed. The hook's count is frames times channels, and its format argument is the decoder's own record. The downmix header says that the hook knows only mono and stereo. The AAC Decode returns 0 or -1, the MP3 one returns 0, and the Ogg one returns 0, -1 or -2. A test that feeds random slices is a good chance to check all this, but today each test would have to do it for itself.

Take a stereo MP3 hook call with a count of 2303. With the present lines Pcm grows by 2303 samples and Calls gets an entry with 2303. Everything appended after it is shifted by one sample, so left and right swap places in the interleaved vector. A test may then fail on a tone or a duration, far from the cause, or not fail at all. With the new lines 2303 % 2 is 1, so the test fails at that hook call and the text names the count and the two channels.

The second example is a return value. If the MP3 decoder returned 5, the present Decode would push 5 into Results and return it, and only a test that reads Results or the return value could notice. The new check takes anything above 0, or below the lowest result of that decoder, as a violation. For MP3 the lowest result is 0, so 5 and -1 both fail. For AAC -1 passes and -2 fails, while for Ogg -2 still passes.

The natural place for the check is Feeder, because every hook call and every Decode of these tests goes through it. I could write a separate checking function for the tests to call afterwards on Calls and Results, but a test could forget it. It would also come too late for a bad count, because the hook would already have used that count as a length.

The allowed values differ per decoder, so I keep them in one small struct, Contract, next to the decoder pointers in Impl. The constructor's switch already has one branch per codec, and each branch fills the struct beside the line that sets the hook. The checking functions then need no knowledge of which codec is in use, and I avoid a further chain of pointer tests like the one in Decode.

The largest counts come from the declarations. AAC and Ogg have a public PcmCapacity, 16384 and 4096 samples, so I use those constants directly. The MP3 decoder has no public constant, but it hands out one frame per hook call, and a frame holds at most 1152 samples per channel. With two channels that makes 2304, which I write down as Mp3MaxCount with a comment that explains it.

The hook needs care about what happens after a violation. A null format, a negative count, a count above the limit, or null samples with a positive count cannot be recorded safely, because the insert would use samples + count as the end of a range that may not exist. For these I report and return before Pcm and Calls are touched. The present lines run straight into that insert or into the dereference of format.

The other violations leave the arguments readable: a format that is not the decoder's own record, a channel count other than 1 or 2, or a count that is not whole frames. There I report and still record, so Pcm and Calls keep matching what the hook received. The remainder is computed only when the channel count is 1 or 2, so a channel count of 0 cannot cause a division by zero.

I deliberately leave some values alone. A count of 0 passes, since the headers do not forbid an empty hook call. I do not judge the Changed flag either: the MP3 header says that the frame after a Reset reports Changed, even when its values equal the last ones recorded, so comparing neighbouring entries of Calls would raise false alarms. Sample rate and bit rate stay with the tests that know the fixture.

A failure in a run of random slices is of little use without its position. Before the decoder runs, Decode therefore notes the index that the result will get in Results, the size of the slice, and the number of bytes fed earlier. With 2500 bytes fed in slices of 1024, a violation in the last call reads Results[2], 452 bytes after 2048. The earlier bytes are summed with negative counts taken as 0, and the count itself still reaches the decoder unchanged.

A decoder that breaks a promise probably breaks it on most calls, and a long file could bury the first message. Report therefore prints only the first five violations of a Feeder and counts the rest. The destructor adds one more failure with the number left out, so 1000 violations give five detailed texts and a line that says 995 more. This is why the destructor gets a body. When there are five or fewer it does nothing beyond destroying the members.

All reports go through ADD_FAILURE, which marks the test as failed and lets it run on. A fatal assertion does not suit this code, since it needs a function that returns void and Decode returns a value. Throwing from the hook is worse, because the exception would travel through the decoder in the middle of its work. For a decoder that keeps its promises, Pcm, Calls, Results and the return values are the same as before.

The existing tests feed whole files, fixed slices and random slices through Feeder, so they exercise the accepting side of the checks once they are run again. That run is still needed: I take the limits from the headers, and a decoder that strays from its own header would now show up. The rejecting side would need a decoder that misbehaves on purpose. Such a test should pin down the count of 2303 in stereo, the result -2 for AAC against Ogg, and the limit of five texts.

@@ -4,6 +4,9 @@
  * and hooks its PCM callback, so every later Decode, whatever the slicing, appends to Pcm and
  * Calls of this same object, and each Decode adds one entry to Results. Channels, SampleRate and
  * Seconds read back what the hook recorded, and ToneShare works on the Pcm vector afterwards.
+ * Feeder also holds the decoder to what its header promises: a hook call or a Decode result outside
+ * that fails the running test, with its place in the input. Only a hook call whose arguments cannot
+ * be read safely is left out of Pcm and Calls.
  */
 #include "decoders_test_support.h"
 
@@ -39,13 +42,81 @@
     std::unique_ptr<T_aac_decoder> Aac;
     std::unique_ptr<T_mp3_decoder> Mp3;
     std::unique_ptr<T_ogg_vorbis> Ogg;
+
+    // What the header of the decoder in use promises; the constructor fills it in.
+    struct Contract {
+        const char* Decoder = "";              // for the failure texts
+        const StreamFormat* Record = nullptr;  // the decoder's own format, passed to the hook
+        int32_t MaxCount = 0;                  // most samples in one hook call
+        int32_t LowestResult = 0;              // Decode returns LowestResult..0
+    };
+    Contract Promise;
+
+    // The hook knows mono and stereo only; the decoders mix down streams with more channels.
+    static constexpr int32_t MaxHookChannels = 2;
+    // One MPEG frame per hook call, and a frame has at most 1152 samples per channel.
+    static constexpr int32_t Mp3MaxCount = 1152 * MaxHookChannels;
+    // A broken decoder tends to repeat itself on every call; the destructor counts the rest.
+    static constexpr int32_t MaxReports = 5;
+
+    // The Decode call that is running: its index in Results, its size and the bytes fed before it.
+    size_t CallIndex = 0;
+    int32_t CallBytes = 0;
+    int64_t BytesBefore = 0;
+    int32_t Reports = 0;  // violations so far, printed or not
+
+    void Report(const std::string& what);
+    bool CheckHookCall(const int16_t* samples, int32_t count, const StreamFormat* format);
+    void CheckResult(int32_t result);
 };
+
+void Feeder::Impl::Report(const std::string& what)
+{
+    ++Reports;
+    if (Reports > MaxReports)
+        return;
+    ADD_FAILURE() << Promise.Decoder << " decoder, Results[" << CallIndex << "] (" << CallBytes
+                  << " bytes after " << BytesBefore << "): " << what;
+}
+
+// False when the arguments cannot be read safely, so that the hook must not record them. The other
+// violations are reported too, but leave the samples and the format readable.
+bool Feeder::Impl::CheckHookCall(const int16_t* samples, int32_t count, const StreamFormat* format)
+{
+    if (format == nullptr || (samples == nullptr && count > 0)) {
+        Report("hook call with a null pointer");
+        return false;
+    }
+    if (count < 0 || count > Promise.MaxCount) {
+        Report("hook call with count " + std::to_string(count) + ", allowed are 0.." +
+               std::to_string(Promise.MaxCount));
+        return false;
+    }
+    if (format != Promise.Record)
+        Report("hook call with a format that is not the decoder's own record");
+    const int32_t channels = format->Channels;
+    if (channels < 1 || channels > MaxHookChannels)
+        Report("hook call with " + std::to_string(channels) + " channels");
+    else if (count % channels != 0)
+        Report("hook call with count " + std::to_string(count) + ", not whole frames of " +
+               std::to_string(channels) + " channels");
+    return true;
+}
+
+void Feeder::Impl::CheckResult(int32_t result)
+{
+    if (result > 0 || result < Promise.LowestResult)
+        Report("Decode returned " + std::to_string(result) + ", allowed are " +
+               std::to_string(Promise.LowestResult) + "..0");
+}
 
 Feeder::Feeder(Codec codec, bool nominalBitrate) : impl_(std::make_unique<Impl>())
 {
     // The hook captures this, so output lands in this Feeder's Pcm and Calls; each entry of Calls
     // keeps a copy of the format as it was at that call.
     auto hook = [this](const int16_t* samples, int32_t count, StreamFormat* format) {
+        if (!impl_->CheckHookCall(samples, count, format))
+            return;
         Pcm.insert(Pcm.end(), samples, samples + count);
         Calls.push_back({count, *format});
     };
@@ -53,23 +124,35 @@
     case Codec::Aac:
         impl_->Aac = std::make_unique<T_aac_decoder>();
         impl_->Aac->OnPcmData = hook;
+        impl_->Promise = {"AAC", &impl_->Aac->Format, T_aac_decoder::PcmCapacity, -1};
         break;
     case Codec::Mp3:
         impl_->Mp3 = std::make_unique<T_mp3_decoder>();
         impl_->Mp3->OnPcmData = hook;
+        impl_->Promise = {"MP3", &impl_->Mp3->Format, Impl::Mp3MaxCount, 0};
         impl_->Mp3->UseNominalBitrate = nominalBitrate ? 1 : 0;
         break;
     case Codec::Ogg:
         impl_->Ogg = std::make_unique<T_ogg_vorbis>();
         impl_->Ogg->OnPcmData = hook;
+        impl_->Promise = {"Ogg", &impl_->Ogg->Format, T_ogg_vorbis::PcmCapacity, -2};
         break;
     }
 }
 
-Feeder::~Feeder() = default;
+Feeder::~Feeder()
+{
+    // Report has printed the first MaxReports violations; this tells how many it kept back.
+    if (impl_->Reports > Impl::MaxReports)
+        ADD_FAILURE() << impl_->Promise.Decoder << " decoder: "
+                      << impl_->Reports - Impl::MaxReports << " more violations";
+}
 
 int32_t Feeder::Decode(const uint8_t* bytes, int32_t count)
 {
+    // Noted before the decoder runs, because the hook may report from inside the call.
+    impl_->CallIndex = Results.size();
+    impl_->CallBytes = count;
     int32_t r = 0;
     if (impl_->Aac)
         r = impl_->Aac->Decode(bytes, count);
@@ -78,6 +161,8 @@
     else
         r = impl_->Ogg->Decode(bytes, count);
     Results.push_back(r);
+    impl_->CheckResult(r);
+    impl_->BytesBefore += std::max(count, 0);
     return r;
 }
 
